The glyph outline tests reach whole TrueType buffers and the control points of splines. The library's functions that turn one bare list of points into figures, GetHeadTTF, GetHeadTailTTF and GetTTF, have no case of their own. They differ only in whether a start, a separate end or the start again is put around the list, so a mix-up among them could go unnoticed. Please cover all three for line and quadratic lists, checking the number, kind and ends of the figures. Also confirm that the round quadratic contour gives the same chain when passed as a list.

GetHeadTTF, GetHeadTailTTF and GetTTF are three closely related entry points. According to their declarations, each one runs GetSpline on a longer list. GetHeadTTF puts the start before the points, GetHeadTailTTF also puts an end behind them, and GetTTF puts the start behind them instead. The tests check the outcome of GetTrueType on a complete buffer, but none of them calls these three directly. If one of them dropped its last point or closed on the wrong one, nothing here would point at it.

The three can be told apart by their joints, that is, the points where one figure ends and the next begins. With the start (0, 0), the points (2, 4) and (6, 4), and a separate end (8, 0), a line list should give two lines from GetHeadTTF, ending at (6, 4). GetHeadTailTTF should give three, ending at (8, 0), and GetTTF three, ending back at (0, 0). Since Page turns y down about ORIGIN, (6, 4) is compared as (106, 196) and (8, 0) as (108, 200).

The same input read as a quadratic list says more, because its inner points become control points. GetHeadTTF then sees (0, 0), (2, 4), (6, 4), which is one curve from (0, 0) to (6, 4) with (2, 4) as its control point. GetHeadTailTTF sees four points and gives two curves that join at (4, 4), the middle of the two control points, and end at (8, 0). GetTTF has the same joint at (4, 4) but comes back to (0, 0). At present none of these six answers is asserted; with the new case each is checked for figure count, type and both ends of every figure.

The functions append to a CFigureArray, while the assertions used here read figures out of a CRingArray by ring and index. I want to keep to that way of reading. CRingArray has a public m_FigureArray, so a fresh CRingArray can lend its store to the function under test. AddNewRing on a second CRingArray then turns those figures into one ring, and GetRingNumbers, GetRingFigureNumber and GetFigure work as they do in the other cases. Two separate objects also avoid handing a set its own store as the source.

A small helper, ExpectChain, holds this step together with the comparison. It takes the joints in order, so n joints mean n - 1 figures, and it asserts one ring and that count before it reads any figure. That order matters, because reading a figure that does not exist would be worse than a plain failure. Writing the loop out for every call would repeat it four times, so a helper beside ExpectRingClosed is the better place.

For the three forms a table with one row per record type fits well. The points stay the same and only the type and the expected joints change, which makes the effect of the type easy to see. A trace with the type value is needed there, since a failure inside the helper would otherwise not say which row it came from.

The round contour in ASingleCurveRecordEndingOnItsStartClosesThere is a good cross-check. Its record starts at (0, 2) and its five points end on (0, 2) again, so GetHeadTTF on the same start and points receives six points and should yield four curves through the joints already held in ends. Using that array again ties the list form to the buffer form without a second set of expected values. It also pins down that GetHeadTTF adds no closing figure of its own when the last point is already the start.

ExpectChain leaves p1 and p2 alone, since the question here is which points surround the list, and the ends answer that. The coordinates are whole units, so the fraction part of each POINTFX is zero and the tolerance in ExpectPoint is no concern. The opening comment of the file explains how its helpers work together, so it should mention the new one too. Only tests and that comment change, so callers of the library get exactly what they get today.

@@ -5,7 +5,8 @@
  * both sides meet in page coordinates with y down. In the second half FontDC selects a face into a
  * memory context, and results are held against the font engine's metrics or another form of the
  * same call. A helper that asserts returns from itself alone, so its calling test runs on after
- * the failure.
+ * the failure. Figures made from a bare point list are gathered in the store of a CRingArray, and
+ * ExpectChain compares them with the points they should join.
  */
 #include <geomstore/GlyphOutline.h>
 
@@ -108,6 +109,24 @@
     const int n = rings.GetRingFigureNumber(ring);
     ASSERT_GT(n, 0);
     EXPECT_TRUE(rings.GetFigure(ring, 0).p0 == rings.GetFigure(ring, n - 1).p3) << "ring " << ring;
+}
+
+// Expects the figures in the store of list to be of one type and to run from joint to joint, so n
+// joints stand for n - 1 figures.
+void ExpectChain(CRingArray& list, int type, const std::vector<CDPoint>& joints)
+{
+    // The list functions fill the store alone; as a ring the figures can be counted and read.
+    CRingArray rings;
+    rings.AddNewRing(list.m_FigureArray);
+    ASSERT_EQ(1, rings.GetRingNumbers());
+    const int n = static_cast<int>(joints.size()) - 1;
+    ASSERT_EQ(n, rings.GetRingFigureNumber(0));
+    for (int i = 0; i < n; ++i) {
+        const tagFIGURE f = rings.GetFigure(0, i);
+        EXPECT_EQ(type, f.nType) << "figure " << i;
+        ExpectPoint(joints[i], f.p0);
+        ExpectPoint(joints[i + 1], f.p3);
+    }
 }
 
 CDPoint QuadAt(const CDPoint* q, double t)
@@ -183,6 +202,37 @@
     }
 }
 
+// All three forms put the start before the points. Behind them GetHeadTTF puts nothing,
+// GetHeadTailTTF the end and GetTTF the start again.
+TEST(GlyphSplineTest, PointListFormsDifferInWhatFollowsThePoints)
+{
+    const POINTFX start = Fx(0, 0);
+    const POINTFX end = Fx(8, 0);
+    const POINTFX pts[2] = {Fx(2, 4), Fx(6, 4)};
+    struct Case {
+        WORD type;
+        int figure;
+        std::vector<CDPoint> head, headTail, closed;
+    };
+    // In the quadratic lists (4, 4) is the implied point between the two control points.
+    const Case cases[] = {
+        {TT_PRIM_LINE, FIGURE_LINE, {Page(0, 0), Page(2, 4), Page(6, 4)},
+         {Page(0, 0), Page(2, 4), Page(6, 4), Page(8, 0)}, {Page(0, 0), Page(2, 4), Page(6, 4), Page(0, 0)}},
+        {TT_PRIM_QSPLINE, FIGURE_BEZIER, {Page(0, 0), Page(6, 4)},
+         {Page(0, 0), Page(4, 4), Page(8, 0)}, {Page(0, 0), Page(4, 4), Page(0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        CRingArray head, headTail, closed;
+        GetHeadTTF(head.m_FigureArray, ORIGIN, start, 2, pts, c.type);
+        GetHeadTailTTF(headTail.m_FigureArray, ORIGIN, start, end, 2, pts, c.type);
+        GetTTF(closed.m_FigureArray, ORIGIN, start, 2, pts, c.type);
+        ExpectChain(head, c.figure, c.head);
+        ExpectChain(headTail, c.figure, c.headTail);
+        ExpectChain(closed, c.figure, c.closed);
+    }
+}
+
 // The record names two points besides the start, yet three lines are expected: the last one, from
 // (1, 1) back to (0, 0), is added by the reader.
 TEST(GlyphTrueTypeTest, SingleLineRecordIsClosedByItsStart)
@@ -229,6 +279,11 @@
         ExpectPoint(ends[i], f.p0);
         ExpectPoint(ends[i + 1], f.p3);
     }
+    // The same points as a bare list give the same chain; GetHeadTTF adds no closing figure.
+    const POINTFX points[5] = {Fx(0, 4), Fx(4, 4), Fx(4, 0), Fx(0, 0), Fx(0, 2)};
+    CRingArray list;
+    GetHeadTTF(list.m_FigureArray, ORIGIN, Fx(0, 2), 5, points, TT_PRIM_QSPLINE);
+    ExpectChain(list, FIGURE_BEZIER, std::vector<CDPoint>(ends, ends + 5));
 }
 
 TEST(GlyphTrueTypeTest, MixedRecordsFollowEachOtherAndGetAClosingLine)
